The tests for writing the running state back into a Linux bridge's configuration file cover only the ordinary cases. Please cover the edges too:

- a bridge that has no ports at the moment
- two ports of one pattern that both differ from it
- a file that has no port rule yet
- a second rewrite when nothing has changed since the first

The check that a document's blocks add up to its text should also cover a header without a line end, CRLF line ends, an unclosed header and tables without content. People edit these files by hand, so a mistake here loses or garbles their settings.

The rewrite works on a file that a person maintains, so its most important property is restraint: it changes what differs and leaves the rest alone. The present check for this adds two ports and expects `document()` to equal `kFile`. It says nothing about a bridge that has no ports at that moment. On a Linux bridge ports come and go, so a file with rules and no matching port is an ordinary state. A rewrite that treated a rule without a port as stale would remove settings that somebody still wants. With no call to `add`, the expected result is simply `kFile`, byte for byte.

The second gap is the number of ports that differ. The header of `runningDocument` promises a rule for each port that runs otherwise than its rule says, a new one placed before all others. I want a case where two ports leave the same pattern at once, because that is where a rule could be lost or could pick up the other port's value. I give `tap0` fixed registration and `tap1` a join time of 300, so the two ports differ in different settings. If the rules were mixed up, `differences()` would no longer be 0.

For that case I also pin down position and count. Both names have to come before `tap*`, because the first matching rule is the one that holds. `kFile` has two rules, one for `tap*` and one for `swp1`, so the loaded result must have 4. I deliberately do not check whether `tap0` comes before `tap1`: neither pattern nor port depends on that order, and a test that fixed it would only get in the way of later work.

The third case is a file that has only a `[switch]` table. A new rule normally goes before the existing ones, but here there is no existing rule to put it in front of. I start from a three-line text with driver and bridge, load it into `file` before calling `add`, and switch `eth7` on. The order matters because `add` takes its starting settings from the loaded file. The result must load, contain exactly one rule and agree with what runs. The original three lines must still stand together, which rules out a `[[port]]` header that lands between `[switch]` and its keys. I do not say whether the rule comes before or after them.

The fourth case is repetition. If the first rewrite has made file and bridge agree, a second one has nothing to do. Checking `differences()` alone does not show this, since a file could agree with the bridge and still gain a blank line or a redundant rule each time. So I rewrite once with one new rule for `tap1` and one replaced rule for `swp1`, check that the text really changed, and then expect the second result to equal the first exactly. The second call needs `load(once)` and not the fixture's `file`, because `file` has to describe the document that is passed.

For the blocks, the loop already states the right property: the texts joined together are the document. What is thin is the list of inputs. Every header in it is well formed and followed by a line feed. With `"[a]\nx = 1\n\n# end"` the missing final newline falls in a comment, so a header as the very last characters is not tried. I add `"[a]"` for that, `"[a]\r\nx = 1\r\n"` for files saved with CRLF, and `"[[a]]\n[[a]]\n"` for neighbouring tables without content.

The unclosed header `"[a\nx = 1\n"` is the invalid input. The parser may reject such a file, but splitting it must not lose a character, since `tomlBlocks` promises the whole document without any condition on its syntax. Under the new list it has to come back as the same nine characters. I check only the joined text and not the `table` name of any block, because the name given to a broken header is not what this loop is about. The comment above the loop lists the covered inputs, so it has to grow with them.

I considered giving the fixture a replaceable source text, so that `document()` and `differences()` would also serve the file without rules. Only one new case would use it, and calling `runningDocument` and `compareConfig` directly is clear enough there. The helpers therefore stay as they are, and every existing check keeps its meaning. All expectations follow from what the headers promise and from the cases already tested, so the program itself probably needs no change.

@@ -84,6 +84,11 @@
     EXPECT_EQ(document(), kFile);
 }
 
+TEST_F(Rules, ABridgeWithoutPortsLeavesTheFileAsItIs) {
+    // Ports come and go: a rule that matches none at the moment is still wanted.
+    EXPECT_EQ(document(), kFile);
+}
+
 TEST_F(Rules, APortOfAPatternGetsARuleOfItsOwnBeforeThePattern) {
     add("tap0");
     // Fixed registration sets tap1 apart from the pattern, so it gets a rule of its own, placed
@@ -101,6 +106,18 @@
     EXPECT_NE(text.find("# all taps\n[[port]]\nname = \"tap*\""), std::string::npos);
 }
 
+TEST_F(Rules, EachPortOfAPatternThatDiffersGetsARuleOfItsOwn) {
+    // They differ in different settings, so a rule with the other port's value would show.
+    add("tap0").registration = MVRP_REGISTRATION_FIXED;
+    add("tap1").joinTime = 300;
+    EXPECT_EQ(differences(), 0U);
+    const std::string text = document();
+    const std::size_t pattern = text.find("name = \"tap*\"");
+    EXPECT_LT(text.find("name = \"tap0\""), pattern) << text;
+    EXPECT_LT(text.find("name = \"tap1\""), pattern) << text;
+    EXPECT_EQ(load(text).network.linuxBridge.rules.size(), 4U);
+}
+
 TEST_F(Rules, APortsOwnRuleIsReplacedAndKeepsItsComment) {
     add("swp1").joinTime = 300;
     EXPECT_EQ(differences(), 0U);
@@ -124,6 +141,26 @@
     // eth7 matches no rule, so a rule is added for it.
     add("eth7").enabled = true;
     EXPECT_EQ(differences(), 0U);
+}
+
+TEST_F(Rules, AFileWithoutAnyRuleGetsItsFirst) {
+    // There is no rule that the new one could be put before.
+    const std::string text = "[switch]\ndriver = \"linux\"\nbridge = \"br0\"\n";
+    file = load(text);
+    add("eth7").enabled = true;
+    const std::string after = runningDocument(text, file, running);
+    EXPECT_NE(after.find(text), std::string::npos) << after;
+    EXPECT_EQ(load(after).network.linuxBridge.rules.size(), 1U);
+    EXPECT_EQ(compareConfig(load(after), running).size(), 0U) << after;
+}
+
+TEST_F(Rules, ASecondRewriteChangesNothing) {
+    // One rule that is new and one that is replaced.
+    add("tap1").registration = MVRP_REGISTRATION_FIXED;
+    add("swp1").joinTime = 300;
+    const std::string once = document();
+    EXPECT_NE(once, kFile);
+    EXPECT_EQ(runningDocument(once, load(once), running), once);
 }
 
 TEST_F(Rules, APortThatWasSwitchedOffIsWrittenAsOff) {
@@ -160,8 +197,11 @@
 
 TEST(TomlBlocks, TheirTextsAreTheDocument) {
     // Concatenated, the blocks must give back the text exactly, including empty text, a missing
-    // final newline and a key outside any table.
-    for (const std::string text : {"", "\n", "# only\n", kFile, "[a]\nx = 1\n\n# end", "x = 1"}) {
+    // final newline, a key outside any table, CRLF line ends, a header that is not closed and
+    // tables without content.
+    for (const std::string text :
+         {"", "\n", "# only\n", kFile, "[a]\nx = 1\n\n# end", "x = 1", "[a]",
+          "[a]\r\nx = 1\r\n", "[a\nx = 1\n", "[[a]]\n[[a]]\n"}) {
         std::string all;
         for (const TomlBlock& block : tomlBlocks(text))
             all += block.text;
